Building the twelve-channel waveform record gets slow for long faults. Each sample of each channel is evaluated with its own cosine, although the voltages within one state (before, during or after the fault) repeat exactly from cycle to cycle. The longest permitted record at the finest sampling therefore takes millions of evaluations. The trigonometric work should stop growing with the number of cycles in the fault. The half-cycle rms should divide its windows by state using the same rule as the waveforms. Every time stamp, sample and rms value must stay exactly as it is today.

ComputeWaveforms walks the grid from firstSample to lastSample, and for each j it calls SampleValue once for each of the kChannelCount channels. The number of cosine evaluations is therefore the number of samples times twelve. Cosines here go through the maths module, whose results are correctly rounded, so each one probably costs noticeably more than a plain library call.

For the default settings this is modest. A fault of 0.1 s at 50 Hz with 128 samples per cycle gives 640 fault samples, 128 before them and 384 after them, so 1152 samples and 13824 calls of SampleValue. At the permitted extremes, 10 s at 60 Hz with 1024 samples per cycle, the fault alone has 614400 samples. The record then has 618496 samples, and the loop makes 7421952 calls. The time view asks for both the waveforms and the rms series, so this is work that a user can end up waiting for.

Nearly all of those calls are redundant, and the function's contract says so. SampleValue takes the time angle from j modulo the samples per cycle, precisely so that every cycle of one state repeats exactly. Once a state has supplied a full cycle, each later sample in that state is the same double as the one n positions earlier. Copying it is not an approximation, so the results can stay identical bit for bit.

The natural design is to work state by state. The record falls into three runs: the cycle before the fault, the fault itself, and the three cycles after clearing. For each run I evaluate the first n samples, or the whole run if it is shorter, and fill the rest by copying the element n places back in the same channel. No table is needed, because the channel vector already holds the cycle to repeat.

HalfCycleRms already makes this division by state, but inside its loop, as an anonymous struct array for a single window. If ComputeWaveforms gained its own version, the boundaries at sample 0 and at faultSamples would be spelled out once more, and the two could drift apart. I prefer to lift that division into a helper, PiecesOf, that takes any half-open range of samples. ComputeWaveforms passes the whole record and HalfCycleRms passes one window.

I considered precomputing one cycle for the pre-fault and during-fault sets and indexing into it by j modulo n. That would save the separate evaluation of the cycle after clearing, which uses the pre-fault set again. However, it needs extra storage and a mapping from state to table, only to save one cycle per channel. Three cycles at most per channel is already a fixed bound, so the simpler copying wins.

I also rule out advancing the cosine with a rotation recurrence. It would be cheap, but it accumulates rounding error, and the samples would no longer equal what SampleValue returns for the same j. SampleValue stays the single definition of a sample, and the new loop still calls it for every value it does not copy.

With the default settings, the pieces of the record are [-128, 0), [0, 640) and [640, 1024). Each is at least 128 samples long, so each channel evaluates 384 samples and the record takes 4608 calls instead of 13824. Sample 200 lies in the during-fault piece and is copied from sample 72, which has the same state and the same place in its cycle. At the extreme settings the calls drop from 7421952 to 36864, and a longer fault no longer raises that count.

Short faults need care, because the fault can be shorter than a cycle. With 0.01 s at 50 Hz and 128 samples per cycle, the fault has 64 samples. Taking the smaller of the piece length and n evaluates all 64 and copies none, so a during-fault sample is never filled from the pre-fault cycle that precedes it. The piece after clearing then starts at 64, in the middle of a cycle. That is harmless, because the copy only needs a distance of n within one state, not a start at the beginning of a cycle.

The order of the loops changes: the old loop pushes time and all channels together, while the new one fills time first and then one channel at a time. Index i must still mean the same sample everywhere. It does, because the three pieces cover the record in order without gaps or overlaps, so each channel receives as many values as time does. Each channel reserves its full count before the first push, so copying from the vector into itself does not meet a reallocation.

In HalfCycleRms the boundaries keep the same formulas, so the windows divide as before. The window from -64 to 64 has 64 pre-fault samples and 64 during-fault ones, and its last piece would run from 640 to 64. Today the summing loop skips that piece because its to is not above its from. Count now clamps the negative difference to zero, and the loop skips pieces whose Count is zero, which is the same condition.

That function also has an awkward way of noticing that a window is finished: it pushes the values from inside a loop over the pieces and then compares the size of channel 0 with the size of time. I replace this with a direct search for a piece that holds n samples. For the window from 0 to 128 the during-fault piece has 128 samples, so its magnitudes are pushed and the loop moves on, just as it does now. At most one piece can fill a window, so the search has nothing to choose between.

The closed-form arithmetic for windows that cross a change does not change. Count equals to minus from for every piece that reaches it, so the term it feeds receives the same number. The summing order of the pieces is also the same, which matters because the order of floating-point additions could otherwise alter the last bit.

A test should compare every element of ComputeWaveforms with SampleValue for the same channel and j, using exact equality rather than a tolerance. It should cover a fault of many cycles, one shorter than a cycle, and one whose length is not a whole number of cycles. It should also check that every channel has as many values as time. For the rms series, existing checks on windows inside one state and across a change remain valid as they are, since the values are meant to be identical.

@@ -2,9 +2,10 @@
  * Turns each bus's pre-fault and during-fault phasors into four outputs: a sampled twelve-channel
  * record, its half-cycle rms series, per-bus dip events judged against two ride-through curves,
  * and an ASCII COMTRADE text pair. GridOf fixes the sample indices every step shares: one cycle
- * before the fault, faultSamples during it, and three cycles after. ComputeWaveforms samples each
- * channel through SampleValue. HalfCycleRms does not read those samples; it sums the same states
- * in closed form, so the two agree through the common grid and phase convention. SagEvents chains
+ * before the fault, faultSamples during it, and three cycles after; PiecesOf cuts any stretch of
+ * it by state. ComputeWaveforms takes the first cycle of each state from SampleValue and repeats
+ * it to the state's end. HalfCycleRms does not read those samples; it sums the same states in
+ * closed form, so the two agree through the common grid, cut and phase convention. SagEvents chains
  * HalfCycleRms into BusEvents, and WriteComtrade scales ComputeWaveforms' output to stored
  * integers.
  */
@@ -77,6 +78,24 @@
   double angle;
 };
 
+// The samples [from, to) of one state; there are none when to is not above from.
+struct Piece {
+  State state;
+  long long from;
+  long long to;
+  long long Count() const { return std::max(0LL, to - from); }
+};
+
+// The samples [from, to) cut where the fault starts and where it clears, in time order. For a
+// fault of 640 samples, -64 to 64 gives 64 samples of Pre, 64 of During and none of Post. The
+// pieces that hold samples follow one another without a gap.
+std::array<Piece, 3> PiecesOf(const SampleGrid& grid, long long from, long long to) {
+  const long long cleared = grid.faultSamples;
+  return {{{State::Pre, from, std::min(to, 0LL)},
+           {State::During, std::max(from, 0LL), std::min(to, cleared)},
+           {State::Post, std::max(from, cleared), to}}};
+}
+
 // The ITIC and SEMI F47-0706 lower limits.
 constexpr double kForEver = std::numeric_limits<double>::infinity();
 // Each entry is {upToSeconds, minimum}. The infinite last bound lets JudgeDip find a step for
@@ -144,14 +163,26 @@
   Waveforms w;
   const auto count = static_cast<std::size_t>(grid.Count());
   w.time.reserve(count);
-  for (auto& channel : w.channels) {
-    channel.reserve(count);
-  }
-  // time and every channel grow together, so index i is the same sample everywhere.
   for (long long j = grid.firstSample; j <= grid.lastSample; ++j) {
     w.time.push_back(grid.Time(j));
-    for (int c = 0; c < kChannelCount; ++c) {
-      w.channels[static_cast<std::size_t>(c)].push_back(SampleValue(states, time, grid, c, j));
+  }
+  const int n = grid.samplesPerCycle;
+  // The pieces cover the record in order, so index i is the same sample in time and every channel.
+  const auto pieces = PiecesOf(grid, grid.firstSample, grid.lastSample + 1);
+  for (int c = 0; c < kChannelCount; ++c) {
+    auto& channel = w.channels[static_cast<std::size_t>(c)];
+    channel.reserve(count);
+    for (const Piece& piece : pieces) {
+      // A fault shorter than a cycle is evaluated whole and repeats nothing.
+      const long long evaluated = std::min<long long>(piece.Count(), n);
+      for (long long k = 0; k < evaluated; ++k) {
+        channel.push_back(SampleValue(states, time, grid, c, piece.from + k));
+      }
+      // SampleValue repeats exactly from cycle to cycle within one state, so the value one cycle
+      // back is this sample's value to the last bit.
+      for (long long k = evaluated; k < piece.Count(); ++k) {
+        channel.push_back(channel[channel.size() - static_cast<std::size_t>(n)]);
+      }
     }
   }
   return w;
@@ -163,7 +194,6 @@
   // samplesPerCycle is even, so two steps of half cover one window exactly.
   const int half = n / 2;
   const double inception = InceptionRadians(time);
-  const long long f = grid.faultSamples;
   RmsSeries rms;
   rms.samplesPerSecond = n * grid.frequencyHz;
   // With Count 1152, n 128 and half 64: (1152 - 128) / 64 + 1 = 17. This matches the loop, whose
@@ -178,31 +208,21 @@
     const long long end = start + n;
     rms.windowEnd.push_back(end);
     rms.time.push_back(grid.Time(end));
-    // The window's pieces in each state: [from, to).
-    const struct {
-      State state;
-      long long from, to;
-    } pieces[] = {{State::Pre, start, std::min(end, 0LL)},
-                  {State::During, std::max(start, 0LL), std::min(end, f)},
-                  {State::Post, std::max(start, f), end}};
-    for (const auto& piece : pieces) {
-      // The pieces are disjoint within n samples, so at most one can span the whole window. A full
-      // cycle of sqrt(2)|V|cos has rms exactly |V|, so no summing is needed.
-      if (piece.to - piece.from == n) {
-        for (int c = 0; c < kChannelCount; ++c) {
-          rms.channels[static_cast<std::size_t>(c)].push_back(
-              std::fabs(ChannelPhasor(states, c, piece.state).magnitude));
-        }
-      }
-    }
-    // Every channel is pushed together, so when channel 0 has caught up with time, this window is
-    // already done.
-    if (rms.channels[0].size() == rms.time.size()) {
+    const auto pieces = PiecesOf(grid, start, end);
+    // The pieces are disjoint within n samples, so at most one can span the whole window. A full
+    // cycle of sqrt(2)|V|cos has rms exactly |V|, so no summing is needed.
+    const auto whole = std::find_if(pieces.begin(), pieces.end(),
+                                    [n](const Piece& piece) { return piece.Count() == n; });
+    if (whole != pieces.end()) {
+      for (int c = 0; c < kChannelCount; ++c) {
+        rms.channels[static_cast<std::size_t>(c)].push_back(
+            std::fabs(ChannelPhasor(states, c, whole->state).magnitude));
+      }
       continue;
     }
     std::array<double, kChannelCount> sums{};
-    for (const auto& piece : pieces) {
-      if (piece.to <= piece.from) {
+    for (const Piece& piece : pieces) {
+      if (piece.Count() == 0) {
         continue;
       }
       // Each piece adds |V|^2 times (count + sum of cos 2x), with phi = inception + angle. With
@@ -214,7 +234,7 @@
         // 2 |V|^2 cos^2(x) = |V|^2 (1 + cos 2x) for each sample.
         sums[static_cast<std::size_t>(c)] +=
             v.magnitude * v.magnitude *
-            (static_cast<double>(piece.to - piece.from) + cosines.Of(inception + v.angle));
+            (static_cast<double>(piece.Count()) + cosines.Of(inception + v.angle));
       }
     }
     for (std::size_t c = 0; c < kChannelCount; ++c) {
